Saving a waveform over an existing file fails as soon as the target, or the freshly written temporary beside it, is briefly held by another program such as a virus scanner, an indexer or a viewer. The one refused rename ends the save, the temporary is deleted, and the user has to start again although the obstacle is often gone a moment later. The final replacement should tolerate a short hold: keep trying for about a second, then fail with the same command error as today. Failures of any other kind should still be reported without a delay.

`WriteWholeFile` writes the bytes to a temporary beside the target and then moves it over the target with a single `std::filesystem::rename`. If that call sets `error`, the temporary is removed at once and the save is over. The scheme protects the earlier file well, but it treats every refusal as final. On Windows a rename is refused while another process has either file open without sharing deletion, and programs that scan or index new files do exactly that for a fraction of a second after a file is closed.

The cost falls on the user. The bytes saved by the callers are a waveform that has just been read from the scanner, both in the Test window and in the command-line tool. After a refused rename the temporary is gone as well, so the user probably has to read the waveform again. The complete data is already on disk at that point, and only the last step needs another chance.

I repeat only the rename. Running all of `WriteWholeFile` again would rewrite a file that is already complete, and it would give a scanner that reacts to new files another one to open. Copying the bytes straight into the target would avoid the rename, but then an interrupted copy could damage the earlier file, which the temporary exists to prevent. So a small helper, `MoveOverTarget`, does the rename, waits after a temporary refusal and returns the last `std::error_code`. The existing `if (error)` branch then handles the result as it does now.

The helper must not wait on errors that time cannot cure. `IsHeldElsewhere` accepts `std::errc::permission_denied` and `std::errc::device_or_resource_busy`. I compare with these portable conditions rather than with raw system numbers, because the standard library should map a Windows sharing violation to the first one; that mapping still has to be checked with the toolchain in use. A missing directory, a full disk or a rename across file systems matches neither condition, so the loop stops after the first attempt.

There are five attempts with 250 ms between them. No wait follows the last attempt, so a target that stays held costs four waits, 1000 ms in all, before the error is reported. The waits go through `platform::Clock::Sleep`, so a test that sets the time scale to 0 does not wait for real. A permanent refusal, for example a target marked read-only on Windows, can look the same as a short hold, and it then takes that extra second to fail. I accept this, since guessing the cause from file attributes would add platform-specific code for a small gain. If the dialog saves on its window thread, it would also pause for that second, which is worth checking.

Take a target `wave.bin` that a viewer holds for 300 ms. Under the present code the first rename returns permission denied, `error` is set, and the temporary is deleted. Under the new code the attempt at 0 ms is refused, the one at about 250 ms is refused too, and the one at about 500 ms succeeds. A successful `rename` clears the error code, so the helper returns an empty one and the failure branch is skipped. If the rename instead fails because the target's directory has vanished, the first attempt returns "no such file", and both versions report it immediately.

The guarantee for the earlier file holds during the retries, because a refused rename leaves the target as it was. I reword the comment at the call to say so, and the comment at the top of the file mentions the repeated replacement. The two constants sit in an unnamed namespace, since no caller needs them and the function's signature does not change.

A Windows test can open the target without delete sharing, release it from another thread, and check that the save succeeds with exactly the new bytes and leaves no temporary behind. A second test can keep the handle open and expect a `CCmdError` with the old contents intact. A third can provoke a failure of another kind and check that the clock's `Now()` has not moved on by a retry wait.

@@ -3,7 +3,8 @@
  * timed repeated memory reads, the ultrasonic waveform read and a whole-file write.
  * ReselectAndReconnect resets the link and hands Connect(0) to ConnectWithRetries. TimeReadBuffer
  * times its reads on the steady clock and fills its result through ReadBufferText and
- * ReadBufferCaption. Failures come out as CCmdError.
+ * ReadBufferCaption. WriteWholeFile repeats its final rename for about a second while another
+ * program holds one of the files. Failures come out as CCmdError.
  */
 #include "adjust/TestBench.h"
 
@@ -20,6 +21,15 @@
 #include "scanner/CScanner.h"
 
 namespace testbench {
+
+namespace {
+
+// Virus scanners and indexers open a new file for a moment: five attempts with four waits give them
+// 1000 ms to let go of it.
+constexpr int kReplaceAttempts = 5;
+constexpr int kReplaceRetryMs = 250;
+
+}  // namespace
 
 // A non-zero connect() result counts as success. A last attempt that fails without an exception
 // still waits 1000 ms before false is returned.
@@ -104,6 +114,30 @@
   return bytes;
 }
 
+namespace {
+
+// Whether a rename failed in the way it does while another program has one of the files open. A
+// lasting refusal, such as a read-only target, can look the same.
+bool IsHeldElsewhere(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Renames `temporary` to `target`, again after a wait while one of them is held elsewhere. Any other
+// error ends the attempts at once. Returns the error of the last attempt, empty on success.
+std::error_code MoveOverTarget(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  std::error_code error;
+  for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
+    std::filesystem::rename(temporary, target, error);
+    if (!IsHeldElsewhere(error) || attempt == kReplaceAttempts) {
+      break;
+    }
+    platform::Clock::Sleep(std::chrono::milliseconds(kReplaceRetryMs));
+  }
+  return error;
+}
+
+}  // namespace
+
 void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
   const std::filesystem::path temporary = path.string() + ".tmp";
   // Cleared so that a stale errno is not reported; a stream failure that sets none is reported as
@@ -123,10 +157,9 @@
       throw CCmdError("Cannot write the file " + path.string() + ": " + std::strerror(error));
     }
   }
-  std::error_code error;
-  // The target is touched only here, after the temporary is complete; until then any earlier file
-  // stays as it was.
-  std::filesystem::rename(temporary, path, error);
+  // The target is touched only here, after the temporary is complete; until a rename succeeds any
+  // earlier file stays as it was.
+  const std::error_code error = MoveOverTarget(temporary, path);
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
